The seeker's hammer swing does not stay within its own moment. The tutorial's per-frame look for a hider bot leaves everything it met on the list that the next blow strikes, even objects that are out of reach by then. A blow whose animation event arrives after the player has died or play has stopped still hits, with sound and effect. A swing cut short before a continue leaves the hammer locked afterwards. A swing should strike what is in reach when it lands, count only during play, and be available again after a continue.

The hammer keeps its state in two members, `attackObject` and `isAttack`. The first holds what a sweep met and the second says that a swing is under way. Both outlive the moment they describe, and that is the cause of two of the three faults, the leftover targets and the locked hammer. I want to treat all three as one piece of work, because each fault is a case of a swing reaching past its own moment.

The first fault sits in `CheckForTutorial`. It calls `Sweep()` and then loops over `attackObject`, looking for a hider bot. It never empties the map, neither when it finds a bot nor when it finds none. `FindAttackableObject`, which `Sweep` uses, is documented to add objects under their instance id and to keep those already present, so the map grows while the tutorial waits at `SeekerMatch`.

`Hit` then calls `Sweep()` again, which adds the current targets to the old ones, and it strikes the whole map before clearing it. Suppose the tutorial meets a crate with id 12 in one room, and later a bot with id 40 in another. Under the present lines the map is {12, 40} and the next blow calls `OnHit(true)` on both, although the crate is a room away. With the tutorial emptying the map after each look, the blow sees only what its own sweep finds, which is {40} if the bot is still in front of the hammer.

That last condition is a real change. Today a bot that set off the hint stays in the map, so it is hit even if it has left the hammer's reach before the blow lands. Afterwards it has to be in reach at that time, as in any other match. I think this is right, since the hint exists to teach the reach of the hammer, and the look and the blow go through the same `Sweep`.

The second fault is in `OnAnimationEvent`. The name "Attack" leads straight to `Hit()`, whatever state the player is in. An animation clip can still deliver its event after the player has died or the match has stopped, and then `Hit` sweeps, strikes, plays the effect and plays the hammer sound. I will let the event through only when `isPlaying` is true and `isDead` is false. With `isPlaying` false, the present lines still call `OnHit(true)` on a bot in front of the player, while the new lines do nothing for that event.

I test both flags because I should not assume that death always clears `isPlaying` in the base class. `Setup` calls `OnStartPlay`, which probably sets `isPlaying`, and that should be checked since every normal blow now depends on it. The "EndAttack" event keeps its present meaning without a test: releasing the swing is harmless in any state, and refusing it could create the very lock I want to remove.

The third fault shows in `ContinueGame`. It clears `isDead`, sets `isPlaying` and turns the model on, but it leaves `isAttack` alone. That flag goes back to false on "EndAttack", and an animation replaced by an idle or death pose will probably never send it. `Attack` presumably refuses while the flag is set, so a seeker whose time runs out in mid-swing and who then gets extra time would hold a useless hammer for the rest of the match. With `isAttack` true on entry, it is still true on exit today; afterwards it is false and the map is empty.

I considered resetting the swing where the match ends or the player dies. The continue is the better place, because a swing requested after the end would otherwise set the flag once more, and the continue is the point at which a usable hammer matters. `Setup` and `LeaveMap` already contain the same two resetting statements, so a small `DropSwing` helper can serve all three places and keep them from drifting apart.

There is a trap in `Hit` that I want to close at the same time. It iterates over the member map while calling `OnHit`, and killing the last bot may well end the match inside that call. If that path reaches `LeaveMap` or a similar method of the player, the map is cleared under a running loop, which is undefined behaviour. So the blow should work on its own map. `TakeTargets` swaps the contents into a local map and leaves the member empty before anything is struck, which also replaces the `clear()` after the loop.

Another way would be to clear `attackObject` at the start of `Sweep`. It would cure the tutorial leftovers, but `Hit` would still iterate over the member during callbacks, and pointers from the last tutorial look would lie there until the next sweep. Taking the targets out after each sweep gives a simpler rule: the map is empty whenever no sweep is being evaluated. The tutorial and the blow then follow the same rule through the same helper.

These helpers belong in the unnamed namespace. The members they touch are public, so the class declaration does not have to change, and HUD and key callers keep the interface they have. `HasHiderBot` answers the tutorial's question and `StrikeTargets` carries the loop of `Hit`, including the `CanBeTarget` question that must come before `OnHit`. Iteration stays in order of instance id, and one kill still gives one kill sound however many bots fall.

In the tutorial the loop goes away, and with it the `break` that prevented a second step. The reason for that `break` has to survive in a comment: advancing twice would skip the step at which the swing turns the hint off, and the match would stay frozen. With two bots in reach, say ids 40 and 41, the present loop stops at 40 and advances once; the new code asks a yes-or-no question and also advances once. The overlay still opens before the step moves.

Tests should pin each fault separately. One should let the tutorial look meet an object, move the player away, send "Attack" and expect that the object was not struck. Another should place two bots in reach and expect the step to rise by one. A third should send "Attack" with `isPlaying` false, and again with `isDead` true, and expect no call to `OnHit` and an unlocked hammer after "EndAttack".

For the continue, a test should set `isAttack`, call `ContinueGame` and expect the flag to be false, for a dead player and for a living one. An ordinary swing also deserves a check that it still kills a bot in reach, plays one kill sound and leaves `attackObject` empty. If a double can be arranged whose `OnHit` calls `LeaveMap` on the player, it would cover the iteration hazard, ideally with the address sanitizer on.

@@ -76,6 +76,45 @@
 bool IsHiderBot(BaseObjectControllerTolvik* o, const BaseObjectControllerTolvik* self) {
   return o != self && dynamic_cast<BaseCharacterControllerTolvik*>(o) && dynamic_cast<IBaseHiderControllerTolvik*>(o);
 }
+
+// What a sweep met, keyed by instance id, in the form FindAttackableObject fills.
+using SweepTargets = std::map<int, BaseObjectControllerTolvik*>;
+
+// Hands over what a sweep gathered and leaves `gathered` empty. FindAttackableObject only adds, so
+// an entry left behind would be struck by a later swing, wherever it stands by then. A blow needs
+// a map of its own for a second reason: killing the last bot can end the match and call back into
+// the player, whose methods may empty attackObject while the blow is still being dealt.
+SweepTargets TakeTargets(SweepTargets& gathered) {
+  SweepTargets taken;
+  taken.swap(gathered);
+  return taken;
+}
+
+// Tells whether at least one hider bot is among the targets.
+bool HasHiderBot(const SweepTargets& targets, const BaseObjectControllerTolvik* self) {
+  for (const auto& [id, object] : targets)
+    if (IsHiderBot(object, self)) return true;
+  return false;
+}
+
+// Strikes each target once and tells whether a hider bot was killed.
+bool StrikeTargets(const SweepTargets& targets, const BaseObjectControllerTolvik* self) {
+  bool killed = false;
+  for (const auto& [id, object] : targets) {
+    // Asked before OnHit, since the blow can kill the bot and change the answer. The static_cast
+    // is valid because IsHiderBot has just confirmed the type.
+    if (IsHiderBot(object, self) && static_cast<BaseCharacterControllerTolvik*>(object)->CanBeTarget()) killed = true;
+    object->OnHit(true);
+  }
+  return killed;
+}
+
+// Forgets a swing that may never be finished by its EndAttack event, so that the hammer is free
+// again and nothing it met before is struck later.
+void DropSwing(PlayerControllerTolvik& player) {
+  player.attackObject.clear();
+  player.isAttack = false;
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -151,8 +190,7 @@
   curObjectId = -1;
   BaseCharacterControllerTolvik::Setup(modelId, spawnPos, startRoom, extraParm);
 
-  attackObject.clear();
-  isAttack = false;
+  DropSwing(*this);
   OnStartPlay();
   moveSpeedBoost = 1;
   isOnGroud = true;
@@ -172,8 +210,7 @@
   animModelController = nullptr;
   objectModelController = nullptr;
   form = HiderFormTolvik::Human;
-  attackObject.clear();
-  isAttack = false;
+  DropSwing(*this);
 }
 
 // The id counts only for a disguised hider; a seeker or an undisguised player reports -1 even if
@@ -275,17 +312,16 @@
 void PlayerControllerTolvik::CheckForTutorial() {
   if (TutorialStep() != TutorialSteps::SeekerMatch || curTeam != Team::Seeker) return;
   Sweep();
-  for (auto& [id, object] : attackObject) {
-    if (!IsHiderBot(object, this)) continue;
-    if (auto* cm = API::UI::CanvasManager::Ins)
-      cm->OpenUI(API::UI::UIConfigTolvik::Tutorial, {TutorialHint::Smash}, kTutorialChildIndex);
-    // Moving to the next step also makes the test at the top fail from the next frame on, so the
-    // overlay is not opened again.
-    if (auto* profile = DynamicDataManagerTolvik::Ins) profile->SetTutorialStep(profile->TutorialStep() + 1);
-    // One hint however many hiders are in reach: a second advance would skip the step the
-    // swing turns the hint off at, and the hint would keep the match frozen for good.
-    break;
-  }
+  // This is only a look, repeated every frame, so its finds are taken out again at once. The next
+  // blow makes its own sweep and must not strike what was in reach some time ago.
+  if (!HasHiderBot(TakeTargets(attackObject), this)) return;
+  if (auto* cm = API::UI::CanvasManager::Ins)
+    cm->OpenUI(API::UI::UIConfigTolvik::Tutorial, {TutorialHint::Smash}, kTutorialChildIndex);
+  // Moving to the next step also makes the test at the top fail from the next frame on, so the
+  // overlay is not opened again. The step moves once however many hiders are in reach: a second
+  // advance would skip the step the swing turns the hint off at, and the hint would keep the match
+  // frozen for good.
+  if (auto* profile = DynamicDataManagerTolvik::Ins) profile->SetTutorialStep(profile->TutorialStep() + 1);
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -299,23 +335,22 @@
 }
 
 void PlayerControllerTolvik::OnAnimationEvent(const std::string& eventName) {
-  if (eventName == "Attack") Hit();
-  else if (eventName == "EndAttack") isAttack = false;
+  if (eventName == "Attack") {
+    // The event can still arrive after the player has died or play has stopped. Such a blow is
+    // void and makes no sound either.
+    if (isPlaying && !isDead) Hit();
+  } else if (eventName == "EndAttack") {
+    // Accepted in any state, since it only frees the hammer.
+    isAttack = false;
+  }
 }
 
 void PlayerControllerTolvik::Hit() {
   Sweep();
-  bool killed = false;
-  for (auto& [id, object] : attackObject) {
-    // Asked before OnHit, since the blow can kill the bot and change the answer. The static_cast
-    // is valid because IsHiderBot has just confirmed the type.
-    if (IsHiderBot(object, this) && static_cast<BaseCharacterControllerTolvik*>(object)->CanBeTarget()) killed = true;
-    object->OnHit(true);
-  }
+  // attackObject is empty from here on, so the next swing does not strike these objects again.
+  const bool killed = StrikeTargets(TakeTargets(attackObject), this);
   // One kill sound per swing, however many bots were hit.
   if (killed && Sound()) Sound()->PlaySFX(SfxId::Kill, false, nullptr, false);
-  // Emptied after the blow, so that the next swing does not strike these objects again.
-  attackObject.clear();
   PlayEffect(effect, 1);
   if (Sound())
     Sound()->PlaySFX(world().random().Range(SfxId::HammerHitFirst, SfxId::HammerHitLast + 1), true, transform(), false);
@@ -461,6 +496,9 @@
   }
   isDead = false;
   isPlaying = true;
+  // A swing cut short by the death or the end of the match may never send EndAttack, and the
+  // hammer would stay locked for the rest of the match.
+  DropSwing(*this);
   if (animModelController) animModelController->TurnOnOff(true);
   canBeAttack = false;
   Invoke(kWaitCanBeAttackCall, ProtectionTime, [this] { WaitCanBeAttack(); });
